The tests of the incrementally updated quotation scan trust a whole parse for everything. A mistake shared by scan and parse therefore passes unseen, and only a few fixed rows pin the parse itself. The table of edits also ignores what the scan reports about change, and the random edits replace at most three units and are never undone.

Please hold the scan to its full contract after each edit in every scan test: ranges justified by the marks in the text, an honest "unchanged" report, and correct results through large pastes and long undo runs. Existing checks must stay as strict.

The scan tests rest on one comparison: after an edit, `scan.ranges()` must equal `DialogueHighlightParser::parse` on the same text. That is the right main check, because the scan exists to reproduce the parse without redoing it. It says nothing, however, about whether both are wrong in the same way. The two live behind one header and probably share code for pairing marks, so a shared error is a realistic possibility. Only the fixed rows of the `Quotations` test write the ranges out.

The second gap is the return value of `applyEdit`. The header states that it is false when the ranges are the same as before, and the comment in the random test says that the view relies on this to skip comparing lists. The table-driven test calls `scan.applyEdit` twice per row and drops both results. A wrong false on one of those named edits would go unnoticed there, although these rows are the ones that are easiest to read when something fails.

The third gap is the size and shape of the random edits. The removal is `rng.bounded(4)` and the insertion is `randomText(int(rng.bounded(4)))`, so a step removes at most three units and inserts at most three. That models keystrokes well. It does not model a pasted paragraph or a large cut, where many pairs of marks disappear or arrive at once. The random steps are also never taken back, so undo is covered only one edit deep, by the table.

All three gaps have the same cause: each test spells out its own checks around `applyEdit`, and each spells out a different subset. I could copy the missing assertions into each loop, but the next scan test would probably forget one again. I prefer a small class, `FollowedText`, that owns the text together with its scan. It applies an edit to both and checks everything that should hold afterwards, so a test only has to decide which edits to make.

For a check that does not depend on the parse, I considered writing a second quotation parser in the test file. That would need a decision on every corner case, such as runs of backslashes or overlapping insides when the marks are left out, and the test would then assert rules that I would be guessing. A weaker property is enough and is certain. Ranges come in order, do not overlap and are not empty, and each lies between an opening mark and the closing mark of the same kind. `standOnMarks` checks exactly this from the text and the ranges alone.

With the marks left out, “你好” gives the range 1 to 3. `standOnMarks` then looks at unit 0 for the opening mark and at unit 3 for the closing one, and both fit. Suppose that scan and parse both returned 0 to 3 by mistake. The present comparison would pass, since the lists are equal. The new check computes an opening position of -1, finds no pair there and fails with the range in its message.

The property deliberately stops there. It does not claim that every quotation was found, because an empty list satisfies it. Completeness still comes from the comparison with the parse and from the written-out rows, so those stay. I also leave escaping out of the property: a straight quote at each end is accepted without judging the backslashes inside.

Since the rows are what pins the parse itself, I add three shapes beside the existing ones. In “甲「乙”丙」 the two kinds cross: one pair is at 0 and 4, the other at 2 and 6. The header says that overlapping quotations are absorbed by the one that starts first, so with marks the only range is 0 to 5. A closing mark without an opener gives no range. Two quotations side by side, “甲”“乙”, give 1 to 2 and 4 to 5 without marks.

In the table test, each edit now goes forward, back, and forward again through the same scan. The present code already applies the undo to the scan that the edit left, because hidden state can be wrong while the ranges look right, and I keep that reasoning. Adding the redo is cheap and tests the state left by the undo as well. The lists recorded at the start and after the first pass must come back. I also add rows in which a stretch, or the whole text, is replaced by itself. An edit need not be the shortest one, and `EditorTextEdit::transforming` says so in its description.

For the random test, I keep the first run as it is in substance: the same 300 starting units, the same 2000 steps and the same order of random draws. An outer loop then repeats the walk with a widest replacement of 60 units instead of 3. Since the narrow walk comes first and the undo run draws no random numbers, its edits are those of today. The removal is still cut to `size - start`, so an edit at the very end remains an append.

After each walk, all of its edits are taken back, newest first. For this, the inverse of an edit has to be taken before the edit is made, because the removed units are gone afterwards. `inverse` reads them with `_text.mid(e.start, e.removed)`. At the end the text must equal the starting text, and the ranges must equal those the scan started with. This makes one scan absorb 4000 edits per run, which should expose slow drift in its held pairs better than isolated edits do.

The return value needs care, because the contract has only one strict direction. A false return with different ranges is an error, while a true return with equal ranges is accepted today by the comment in the random loop. `FollowedText::edit` therefore compares the lists only when `changed` is false. In the test that expects exact answers, the present expectations stay. I add two cases whose ranges must differ, a deleted closing mark and a deleted text. When a case moved the quotations, taking it back must also report a move. For the other cases I make no claim about the undo's return value.

Moving the checks into a class turns some fatal assertions into non-fatal ones, because a fatal assertion in a helper only leaves the helper. Nothing gets weaker in the verdict, since a non-fatal failure still fails the test. In the random walks, though, one broken step would probably be followed by thousands of broken messages. The loops therefore return as soon as `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad step. The step number and the text still appear in the output, through the trace and the messages.

A few details follow from this. `includesMarks()` gets checked on the way, since the setting must survive every edit. The text comparison uses `EXPECT_TRUE` with `==`, so that it does not depend on how the test library prints a `QString`. The file's opening comment describes how quotations are checked, so it has to mention the marks as a second reference. The added standard headers cover what the new code uses by name. The cost is more parses over texts that stay fairly short, which I expect to be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks the quotation and sentence finders in two ways: fixed texts with ranges written out, and
  * edits or random texts compared with a whole computation. For quotations, a scan is built once
  * with full and carried through applyEdit, and its ranges must equal a fresh parse of the same
- * text. For sentences, a regular expression run from the paragraph's start is the reference.
+ * text. The ranges must also lie between matching marks of that text, which is told without a
+ * parse. For sentences, a regular expression run from the paragraph's start is the reference.
  * Random seeds are fixed, so a failure repeats.
  */
 #include "widget/text_editor_controller/dialogue_highlight_parser.h"
@@ -11,9 +12,49 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+
+const MarkPair kMarkPairs[] = {
+    {QChar(0x201C), QChar(0x201D)},
+    {QChar(0x300C), QChar(0x300D)},
+    {QChar(0x300E), QChar(0x300F)},
+    {QChar(0x2018), QChar(0x2019)},
+    {QChar(u'"'), QChar(u'"')},
+};
+
+// Judges ranges by the text alone: in order, not overlapping, not empty, and each between an
+// opening mark and the closing mark of the same kind. Missing quotations are not noticed here.
+testing::AssertionResult standOnMarks(const QString& text, const QList<TextRange>& ranges, bool marks) {
+    int covered = 0;  // the end of the range before
+    for (const TextRange& r : ranges) {
+        // Without marks the range holds the inside, so its marks are just outside of it.
+        const int open = marks ? r.start : r.start - 1;
+        const int close = marks ? r.end - 1 : r.end;
+        const bool placed = r.isUsableIn(int(text.size())) && r.start >= covered;
+        const bool paired = open >= 0 && open < close && close < text.size() &&
+                            std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs), [&](const MarkPair& p) {
+                                return text[open] == p.open && text[close] == p.close;
+                            });
+        if (!placed || !paired) {
+            return testing::AssertionFailure() << "range " << r.start << " to " << r.end
+                                               << (placed ? " has no matching marks" : " is empty or misplaced");
+        }
+        covered = r.end;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DialogueParser, Quotations) {
     struct Row {
@@ -29,6 +70,9 @@
         {"words only", "“你好”", false, {{1, 3}}},
         {"with marks", "“你好”", true, {{0, 4}}},
         {"second opener ignored", "“甲“乙”丙”", true, {{0, 5}}},
+        {"crossing kinds, the first one wins", "“甲「乙”丙」", true, {{0, 5}}},
+        {"closing mark alone", "甲”乙", true, {}},
+        {"side by side", "“甲”“乙”", false, {{1, 2}, {4, 5}}},
         {"unclosed does not block other kinds", "“甲「乙」丙『丁』", false, {{3, 4}, {7, 8}}},
         {"escaped straight quote inside", R"(a"b\"c"d)", true, {{1, 7}}},
         {"nested absorbed by the outer", "「他说“走”」", true, {{0, 7}}},
@@ -37,7 +81,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(DialogueHighlightParser::parse(r.text, r.marks), r.expected);
+        const QList<TextRange> found = DialogueHighlightParser::parse(r.text, r.marks);
+        EXPECT_EQ(found, r.expected);
+        EXPECT_TRUE(standOnMarks(r.text, found, r.marks));
     }
 }
 
@@ -79,6 +125,49 @@
     text.replace(e.start, e.removed, e.inserted);
     return EditorTextEdit{e.start, e.start + e.removed, e.start + int(e.inserted.size()), e.inserted};
 }
+
+// A text and the scan that follows it. Every edit goes into both, and the scan is then held to
+// all it promises, so a test only chooses the edits.
+class FollowedText {
+public:
+    FollowedText(const QString& text, bool marks)
+        : _text(text), _scan(DialogueHighlightScan::full(text, marks)), _marks(marks) {
+        check();
+    }
+
+    const QString& text() const { return _text; }
+    const QList<TextRange>& ranges() const { return _scan.ranges(); }
+
+    // The edit that takes e back. To be asked for before e is made, while the removed units are
+    // still there.
+    Edit inverse(const Edit& e) const {
+        return {"undo", e.start, int(e.inserted.size()), _text.mid(e.start, e.removed)};
+    }
+
+    // Returns what applyEdit told.
+    bool edit(const Edit& e) {
+        const QList<TextRange> before = _scan.ranges();
+        const bool changed = _scan.applyEdit(_text, apply(_text, e));
+        check();
+        // "Unchanged" is a promise the view relies on to skip comparing the lists. A true return
+        // with equal ranges is accepted.
+        if (!changed) {
+            EXPECT_EQ(_scan.ranges(), before) << "text " << _text.toStdString();
+        }
+        return changed;
+    }
+
+private:
+    void check() const {
+        EXPECT_EQ(_scan.ranges(), DialogueHighlightParser::parse(_text, _marks)) << "text " << _text.toStdString();
+        EXPECT_TRUE(standOnMarks(_text, _scan.ranges(), _marks)) << "text " << _text.toStdString();
+        EXPECT_EQ(_scan.includesMarks(), _marks);
+    }
+
+    QString _text;
+    DialogueHighlightScan _scan;
+    bool _marks;
+};
 
 TEST(DialogueScan, FollowsEachKindOfEditAsAWholeParse) {
     const QString base = QStringLiteral(
@@ -106,24 +195,26 @@
         {"straight quote typed", 0, 0, QStringLiteral("\"")},
         {"paste with quotations", 5, 0, QStringLiteral("「甲“乙”」丙\"丁\"")},
         {"paste over marks", open - 1, 12, QStringLiteral("『换』")},
+        {"marks replaced by themselves", open - 1, 12, base.mid(open - 1, 12)},
+        {"whole text replaced by itself", 0, int(base.size()), base},
         {"nested opening removed", int(base.indexOf(QChar(0x300E))), 1, {}},
         {"everything deleted", 0, int(base.size()), {}},
     };
     for (const bool marks : {false, true}) {
         for (const Edit& e : edits) {
             SCOPED_TRACE(std::string(e.name) + (marks ? " (with marks)" : ""));
-            QString text = base;
-            DialogueHighlightScan scan = DialogueHighlightScan::full(text, marks);
-            ASSERT_EQ(scan.ranges(), DialogueHighlightParser::parse(text, marks));
-            scan.applyEdit(text, apply(text, e));
-            EXPECT_EQ(scan.ranges(), DialogueHighlightParser::parse(text, marks));
-            // The edit taken back, as an undo does.
-            QString undone = text;
-            // The undo goes into the scan the edit left, not a new one, so wrong inner state that
-            // the ranges did not show can still surface.
-            const EditorTextEdit back = apply(undone, {"undo", e.start, int(e.inserted.size()), base.mid(e.start, e.removed)});
-            scan.applyEdit(undone, back);
-            EXPECT_EQ(scan.ranges(), DialogueHighlightParser::parse(base, marks));
+            FollowedText followed(base, marks);
+            const QList<TextRange> before = followed.ranges();
+            const Edit back = followed.inverse(e);
+            followed.edit(e);
+            const QList<TextRange> after = followed.ranges();
+            // Undo and redo go into the scan the edit left, not a new one, so wrong inner state
+            // that the ranges did not show can still surface.
+            followed.edit(back);
+            EXPECT_TRUE(followed.text() == base);
+            EXPECT_EQ(followed.ranges(), before);
+            followed.edit(e);
+            EXPECT_EQ(followed.ranges(), after);
         }
     }
 }
@@ -139,22 +230,34 @@
         for (int i = 0; i < n; ++i) s += alphabet[int(rng.bounded(int(alphabet.size())))];
         return s;
     };
-    for (const bool marks : {false, true}) {
-        QString text = randomText(300);
-        DialogueHighlightScan scan = DialogueHighlightScan::full(text, marks);
-        for (int step = 0; step < 2000; ++step) {
-            // The start may equal the size, which appends; the removal is then cut to the units
-            // that are left.
-            const int start = int(rng.bounded(int(text.size()) + 1));
-            const int removed = std::min(int(rng.bounded(4)), int(text.size()) - start);
-            const Edit e{"random", start, removed, randomText(int(rng.bounded(4)))};
-            // Kept to check a false return below. A true return with equal ranges is accepted.
-            const QList<TextRange> before = scan.ranges();
-            const bool changed = scan.applyEdit(text, apply(text, e));
-            ASSERT_EQ(scan.ranges(), DialogueHighlightParser::parse(text, marks))
-                << "step " << step << " marks " << marks << " text " << text.toStdString();
-            // "Unchanged" is a promise the view relies on to skip comparing the lists.
-            if (!changed) ASSERT_EQ(scan.ranges(), before) << "step " << step << " marks " << marks;
+    // Up to 3 units is typing; up to 60 is pasting and cutting, where many pairs change at once.
+    for (const int widest : {3, 60}) {
+        for (const bool marks : {false, true}) {
+            SCOPED_TRACE("widest " + std::to_string(widest) + (marks ? " (with marks)" : ""));
+            const QString first = randomText(300);
+            FollowedText followed(first, marks);
+            const QList<TextRange> firstRanges = followed.ranges();
+            std::vector<Edit> undos;
+            for (int step = 0; step < 2000; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const int size = int(followed.text().size());
+                // The start may equal the size, which appends; the removal is then cut to the
+                // units that are left.
+                const int start = int(rng.bounded(size + 1));
+                const int removed = std::min(int(rng.bounded(widest + 1)), size - start);
+                const Edit e{"random", start, removed, randomText(int(rng.bounded(widest + 1)))};
+                undos.push_back(followed.inverse(e));
+                followed.edit(e);
+                if (HasFailure()) return;  // the steps after a wrong one tell nothing new
+            }
+            // All taken back, newest first: the scan arrives at the ranges it set out with.
+            for (; !undos.empty(); undos.pop_back()) {
+                SCOPED_TRACE("undo of step " + std::to_string(undos.size() - 1));
+                followed.edit(undos.back());
+                if (HasFailure()) return;
+            }
+            EXPECT_TRUE(followed.text() == first);
+            EXPECT_EQ(followed.ranges(), firstRanges);
         }
     }
 }
@@ -175,16 +278,22 @@
         {"letter after every closed quotation", {"", int(base.size()), 0, QStringLiteral("啊")}, false},
         {"letter deleted after every closed quotation", {"", int(base.size()) - 1, 1, {}}, false},
         {"letter before a quotation", {"", 0, 0, QStringLiteral("啊")}, true},
+        {"closing mark deleted", {"", open + 4, 1, {}}, true},
+        {"everything deleted", {"", 0, int(base.size()), {}}, true},
         {"letter inside a quotation", {"", open + 2, 0, QStringLiteral("啊")}, true},
         {"letter replaced before a quotation", {"", 0, 1, QStringLiteral("啊")}, false},
         {"open quotation closed at the end", {"", int(base.size()), 0, QStringLiteral("”")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = base;
-        DialogueHighlightScan scan = DialogueHighlightScan::full(text, false);
-        EXPECT_EQ(scan.applyEdit(text, apply(text, c.edit)), c.changed);
-        EXPECT_EQ(scan.ranges(), DialogueHighlightParser::parse(text, false));
+        FollowedText followed(base, false);
+        const Edit back = followed.inverse(c.edit);
+        EXPECT_EQ(followed.edit(c.edit), c.changed);
+        // Quotations that moved have to move back, and the scan has to say so again.
+        const bool movedBack = followed.edit(back);
+        if (c.changed) {
+            EXPECT_TRUE(movedBack);
+        }
     }
 }
 
